A picture page's link preview uses the first line of its note as the description, however long that line is. A note typed as one long paragraph therefore ends up whole in the preview tags, and each messenger or social site cuts it wherever it likes, often inside a word. Keep a page's description to at most 200 characters. A longer one should end after a full sentence when enough text remains, otherwise between words where possible, with "…" showing that text is missing. Descriptions of 200 characters or fewer must stay exactly as they are.

PagePreview reads the note's first line with NoteFirstLine and stores it in preview.description unchanged. The only decision it makes is the fallback: when the line is empty, the description becomes PhotoCountText(state.EntryCount). No length check lies between the note and the description.

That matters because a first line is not necessarily short. NoteFirstLine removes markup and runs spaces together, but it returns the entire line, so someone who types a travel story as one paragraph gets that paragraph as the description. The title does not share the problem when it comes from a note, because NoteCaption already shortens beyond 24 characters with "…".

The receiving side decides how much of a description to show, and it knows nothing about the text. If we hand over 800 characters, the visible part ends wherever that site's own limit falls. A description that is already short and ends at a sensible point is more likely to look the same everywhere. I choose 200 characters as the limit. This is a judgement about the room in a preview card, not a value that any specification fixes, so it belongs in a named constant with the reason beside it.

The simplest solution would be line.substr(0, 200), but it is wrong for this program. std::string counts bytes, and the notes are likely to be Japanese, where most characters take three bytes in UTF-8. Two hundred bytes would hold only 66 such characters and would leave two stray bytes of the next one at the end. I therefore count characters by their first byte: a byte whose top two bits are 10 continues a character, and any other byte starts one. CharacterOffset turns a character count into a byte offset, and every limit goes through it.

CharacterOffset returns npos when the text has no more characters than the count it is asked for. That gives the early exit in ShortDescription directly: a line of exactly 200 characters returns npos and passes through unchanged, while a line of 201 characters returns the offset of its last character and is cut. Once that exit is passed, the smaller counts that ShortDescription asks for always exist in the line, so the later offsets need no check against npos.

For the cut itself I prefer the end of a sentence, because the description then reads as finished and needs no ellipsis. The marks are the full-width 。, ！ and ？, the same three followed by 」, and the ASCII period, exclamation mark and question mark when a space follows. Requiring the space keeps "f/2.8" or a file name such as "0001.jpg" from counting as a sentence end. An abbreviation such as "Mt." before a space still counts, and I accept that, since telling it apart would need a word list that costs more than it gains.

Each mark carries the number of bytes that stay in front of the cut. For the ASCII marks that is one byte, so the space is dropped. For 。 it is three, and for 。 with its closing bracket it is six, so a quoted sentence keeps its bracket. The search position is the limit's offset minus those kept bytes, which means that a sentence whose mark is exactly character 200 still qualifies, even though the space after an ASCII mark is character 201. The subtraction cannot wrap around, because 200 characters take at least 200 bytes.

A sentence end is only worth using if enough text is left. Otherwise a note that opens with a short greeting and continues with one long sentence would be reduced to the greeting. I set that minimum at 100 characters, half the limit. When no mark is found, SentenceCut returns 0, which is always below the offset for 100 characters, so a missing mark and a mark that comes too early take the same path without a separate test.

The second choice is a cut at a space, followed by "…". The ellipsis counts towards the limit, so this cut starts from 199 characters and looks backwards for a space. It accepts one only if at least 170 characters remain. Without that lower bound, Japanese text with a single space somewhere in the middle would lose much of its length for no benefit. If no space is close enough, the cut stays at 199 characters, which is the normal way to shorten text that is written without spaces.

Two examples show the difference. Take a first line of 260 repetitions of あ. Today the description is all 260 characters, or 780 bytes. With the change there is no sentence end and no space, so it becomes 199 times あ plus "…", which makes 200 characters. If character 150 of such a line is 。 instead, today's description is still the whole line, while the new one is its first 150 characters, ending in 。 and without an ellipsis.

The second example is an English line of 260 characters whose only sentence end is the period at character 41 and whose last space within reach is character 196. Today the description again carries all 260 characters. In the new code the sentence cut would be at offset 41, which is below 100, so it is refused. The space at offset 195 is above 170, so the description is the first 195 characters plus "…". The space itself is dropped, so nothing blank stands before the ellipsis.

The shortening has to happen before escaping. MetaLine passes the content through HtmlText, which turns "&" into a character reference of several bytes. Cutting inside MetaLine after that step could split such a reference, and cutting there at all would also affect addresses and titles. Working on the plain line while the preview is being built avoids both problems, and it leaves MetaLine as it is.

I put the choice between note text and photo count into a small helper, PageDescription, in the unnamed namespace, so that PagePreview no longer holds the raw line where it could be used uncut by mistake. The photo count does not go through the shortening, since it is only a number and a few characters. No signature changes, and the save code that calls PagePreview needs nothing new. The visible difference is the description of a page whose note has a first line of more than 200 characters.

Tests should pin down the boundaries through PagePreview: a line of exactly 200 characters stays unchanged and one of 201 is cut. A line whose full sentence ends at character 100 should be cut there, while one that ends at character 99 should fall through to the ellipsis. A multibyte line without spaces should give 199 whole characters plus "…", which also shows that no character is split. A mark at character 200 followed by a space deserves its own case, because that is where an offset error would hide. An entry without a note should still give the photo count.

@@ -1,5 +1,9 @@
-// The tags of a page's link preview and the escaping of their values.
+// The tags of a page's link preview, the shortening of long descriptions and the escaping of the
+// tags' values.
 #include "LinkPreview.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Paths.h"
 #include "PicturePlaceholders.h"
@@ -7,11 +11,97 @@
 namespace albumon {
 
 namespace {
+
+// The longest description of a page, in characters (UTF-8 code points). A site that gets more
+// cuts it by its own rules, often inside a word.
+constexpr std::size_t kDescriptionLimit = 200;
+
+// A cut at a sentence end keeps at least this many characters, so that a short opening sentence
+// does not become the whole description.
+constexpr std::size_t kSentenceFloor = 100;
+
+// A cut at a space keeps at least this many characters; text without a space behind them is cut
+// at the limit.
+constexpr std::size_t kWordFloor = 170;
+
+// Marks a cut that is not at a sentence end; one character of the limit.
+constexpr std::string_view kEllipsis = "…";
+
+// What ends a sentence: the text to find and how many of its bytes stay in front of the cut.
+struct SentenceMark {
+    std::string_view text;
+    std::size_t kept;
+};
+
+// A full-width character takes three bytes, and a closing bracket stays with its sentence. The
+// ASCII marks count only before a space, so "f/2.8" and "0001.jpg" hold no sentence end.
+constexpr SentenceMark kSentenceMarks[] = {
+    {"。", 3},
+    {"！", 3},
+    {"？", 3},
+    {"。」", 6},
+    {"！」", 6},
+    {"？」", 6},
+    {". ", 1},
+    {"! ", 1},
+    {"? ", 1},
+};
 
 // Only content is escaped; attribute and name are literals passed in from this file.
 std::string MetaLine(const char* attribute, const char* name, const std::string& content) {
     return std::string("<meta ") + attribute + "=\"" + name + "\" content=\"" + HtmlText(content) +
            "\">";
+}
+
+// Whether c starts a UTF-8 character; the bytes 0x80 to 0xBF continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset behind the first count characters of text; npos when it has no more than these.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && started++ == count)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The byte offset behind the last sentence of text that ends at or before end; 0 when none does.
+// end is at least as large as the kept bytes of any mark.
+std::size_t SentenceCut(std::string_view text, std::size_t end) {
+    std::size_t cut = 0;
+    for (const SentenceMark& mark : kSentenceMarks) {
+        const std::size_t at = text.rfind(mark.text, end - mark.kept);
+        if (at != std::string_view::npos)
+            cut = std::max(cut, at + mark.kept);
+    }
+    return cut;
+}
+
+// line with at most kDescriptionLimit characters: cut behind a sentence, else at a space or at
+// the limit with kEllipsis added.
+std::string ShortDescription(std::string_view line) {
+    const std::size_t end = CharacterOffset(line, kDescriptionLimit);
+    if (end == std::string_view::npos)
+        return std::string(line);
+    const std::size_t sentence = SentenceCut(line, end);
+    if (sentence >= CharacterOffset(line, kSentenceFloor))
+        return std::string(line.substr(0, sentence));
+    std::size_t cut = CharacterOffset(line, kDescriptionLimit - 1);
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string_view::npos && space >= CharacterOffset(line, kWordFloor))
+        cut = space;
+    std::string shortened(line.substr(0, cut));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The description of entry's page: its note's first line, shortened, or the number of photos.
+std::string PageDescription(const AlbumState& state, const EntryRecord& entry) {
+    const std::string line = NoteFirstLine(state, entry);
+    return line.empty() ? PhotoCountText(state.EntryCount) : ShortDescription(line);
 }
 
 // The preview's cover fields from a cover.
@@ -124,12 +214,11 @@
                         const std::string& publicUrl, const PreviewImage& cover) {
     const EntryRecord& entry = state.Entries[k];
     const std::string caption = NoteCaption(state, entry);
-    const std::string line = NoteFirstLine(state, entry);
     LinkPreview preview;
     preview.type = "article";
     // A note caption is preferred; without one the output file name serves as the title.
     preview.title = caption.empty() ? entry.OutName : caption;
-    preview.description = line.empty() ? PhotoCountText(state.EntryCount) : line;
+    preview.description = PageDescription(state, entry);
     preview.url =
         PublicAddress(publicUrl, head + ".files/" + ReplaceExtension(entry.OutName, ".htm"));
     SetImage(preview, publicUrl, cover);
